The host interface tests pin where descriptor fields start, but little else. In a build with eight-byte pointers, a wider or extra field at the end of either descriptor passes. So does a field that changes signedness in place, whatever the pointer width. The signatures of the host calls, the database open mode and the log entry kinds are not checked here at all, although the host relies on them just as much. Please make these tests fail when any of that drifts from what the host expects, and keep the existing checks.

The descriptor test compares offsetof results with fixed numbers, and its comment promises that inserting, widening or reordering a field shifts everything behind it and fails. That argument holds for a field with something behind it. The last field, reserved, has nothing behind it, so only the total size can show a change there. The total size is compared only inside the branch for four-byte pointers.

Suppose reserved in RecordDescriptor becomes a 64-bit integer and the test is built with eight-byte pointers. The field still starts at 20 + 8 = 28, so its offset check passes. The structure is now 36 bytes long instead of 32, but the branch that looks at sizeof is skipped, and the test reports success. With four-byte pointers the same mistake gives 32 where 28 is expected and does fail. The gap therefore exists in one kind of build only, which makes it easy to overlook.

The present comment says that total sizes are fixed only for four-byte pointers. That is true of the literals 28 and 44, but the sizes are just as predictable with any other pointer width. The structures are packed, so the size is the offset of buffer, plus the pointer, plus the four bytes of reserved. I can write this as 20 + sizeof(void*) + 4 and 36 + sizeof(void*) + 4 and check it unconditionally. In the example above, the expectation is 32, the actual size is 36, and the test fails as it should.

I keep the branch with 28 and 44. The new expressions imply those numbers, but the literals describe the host's own 32-bit layout directly, and a reader can compare them with the host without doing arithmetic. The comment above them needs rewording, because it would otherwise contradict the unconditional checks. The comment at the top of the test also needs a sentence on why the size guards the end of each structure.

Two offsets are also missing: unused in RecordDescriptor and name in AppInfoDescriptor. Their neighbours mostly hold them in place, since category is two bytes at 8 and recordSize is at 14, which leaves exactly four bytes from 10. Still, the test says that every field is pinned to a byte offset, and with unused at 10 and name at 0 that becomes literally true.

Offsets and sizes still say nothing about how the bytes are interpreted. If category becomes int16_t, it stays at offset 8, nothing moves, and the size is unchanged. A category whose bits are 0x8001 would then read as -32767 instead of 32769. Under the present lines this passes. Comparing decltype of each field with the expected type through std::is_same fails on it at once, and it also catches the widened reserved in a second, more direct way.

I considered a round trip instead, which fills a descriptor, copies its bytes out and compares them at fixed positions. Once the offset, type and total size of each field are known, such a test adds almost nothing. It also brings in byte order and unaligned access to packed fields, so a failure would be harder to read. Type comparisons are unevaluated and name the exact field that is wrong.

The other half of the interface is the calls. The header declares them extern "C", and most are imported by ordinal, so no argument types are part of what the linker matches. If the mode argument of SyncOpenDatabase and its handle pointer changed places in the declaration, the program could still link and would pass the wrong values to the host. The stand-in host is probably compiled against the same declarations, so tests that run through it would probably agree with the mistake. An independent statement of each signature in the test closes that hole.

I compare decltype(&SyncOpenDatabase) and its siblings with function pointer types written out in the test, including OZHOST_CALL, so the calling convention is part of the comparison wherever the compiler distinguishes it. Assigning the functions to typed pointers would look simpler, but it uses the functions and would force the test to link against the host's import libraries. An operand of decltype is not evaluated, so no new link dependency arises. SyncFinishDatabase and SyncCloseDatabase share one shape, as do the two Init calls, so local aliases keep that part short.

I prefer EXPECT_TRUE around std::is_same to static_assert. With static_assert a wrong type would stop the whole test from compiling, and the offset checks could not report anything alongside it. The template arguments contain commas, so each condition needs an extra pair of parentheses to reach the macro as one argument. The fixed-width types and std::is_same call for <cstdint> and <type_traits>, which I include directly.

Finally, some plain numbers carry meaning for the host: the open mode 0xE0 and the log entry kinds 20 and 17. A typo in one of them changes what the host does while every type still fits, so the test states them as literals. I leave out kRecordBufferSize and kAppInfoBufferSize. They describe buffers that the conduit provides and announces in bufferSize, so changing them is not by itself a break with the host. The mode is converted to int first, so that a failure prints a number and not a character.

What these tests should pin down is therefore the position, type and total extent of both descriptors, the signature of each declared call, and those three values. All the expectations follow from the current declarations, so they hold with the header as it stands, with either pointer width. The opening comment of the file mentions only byte layouts and language texts, so it has to mention the calls and numbers too.

@@ -1,9 +1,11 @@
-// The byte layouts the conduit shares with the host, and (on Windows) the texts of the
-// language library as the conduit loads them.
+// The byte layouts, calls and numbers the conduit shares with the host, and (on Windows) the
+// texts of the language library as the conduit loads them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "host_api.h"
 
@@ -16,7 +18,7 @@
 // Every field is pinned to a byte offset because both sides read the same memory. The structures
 // are packed: the four-byte uniqueId starts at 1 and ends where index begins at 5, which normal
 // alignment would not allow. Inserting, widening or reordering a field shifts everything behind it
-// and fails here.
+// and fails here. Nothing lies behind the last field, so the total size guards the end.
 TEST(HostInterface, DescriptorsHaveTheHostsLayout) {
   using ozhost::AppInfoDescriptor;
   using ozhost::RecordDescriptor;
@@ -25,21 +27,84 @@
   EXPECT_EQ(offsetof(RecordDescriptor, index), 5u);
   EXPECT_EQ(offsetof(RecordDescriptor, attributes), 7u);
   EXPECT_EQ(offsetof(RecordDescriptor, category), 8u);
+  EXPECT_EQ(offsetof(RecordDescriptor, unused), 10u);
   EXPECT_EQ(offsetof(RecordDescriptor, recordSize), 14u);
   EXPECT_EQ(offsetof(RecordDescriptor, bufferSize), 18u);
   EXPECT_EQ(offsetof(RecordDescriptor, buffer), 20u);
   // The buffer pointer is the one field whose width follows the platform, so what comes after it
   // moves: reserved is at 24 with four-byte pointers and at 28 with eight-byte ones.
   EXPECT_EQ(offsetof(RecordDescriptor, reserved), 20u + sizeof(void*));
+  EXPECT_EQ(offsetof(AppInfoDescriptor, name), 0u);
   EXPECT_EQ(offsetof(AppInfoDescriptor, bufferSize), 32u);
   EXPECT_EQ(offsetof(AppInfoDescriptor, blockSize), 34u);
   EXPECT_EQ(offsetof(AppInfoDescriptor, buffer), 36u);
   EXPECT_EQ(offsetof(AppInfoDescriptor, reserved), 36u + sizeof(void*));
-  // Total sizes are fixed only for four-byte pointers: 20 + 4 + 4 = 28 and 36 + 4 + 4 = 44.
+  // The total sizes follow the pointer too: the four bytes of reserved close both structures.
+  EXPECT_EQ(sizeof(RecordDescriptor), 20u + sizeof(void*) + 4u);
+  EXPECT_EQ(sizeof(AppInfoDescriptor), 36u + sizeof(void*) + 4u);
+  // With four-byte pointers that is 20 + 4 + 4 = 28 and 36 + 4 + 4 = 44.
   if (sizeof(void*) == 4) {  // the host's own, 32-bit desktop
     EXPECT_EQ(sizeof(RecordDescriptor), 28u);
     EXPECT_EQ(sizeof(AppInfoDescriptor), 44u);
   }
+}
+
+// An offset says where a field starts, not how its bytes are read: a signed category would keep
+// its place and turn large values negative.
+TEST(HostInterface, DescriptorFieldsHaveTheHostsTypes) {
+  using ozhost::AppInfoDescriptor;
+  using ozhost::RecordDescriptor;
+  using std::is_same;
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::handle), std::uint8_t>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::uniqueId), std::uint32_t>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::index), std::uint16_t>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::attributes), std::uint8_t>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::category), std::uint16_t>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::unused), std::uint32_t>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::recordSize), std::uint32_t>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::bufferSize), std::uint16_t>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::buffer), std::uint8_t*>::value));
+  EXPECT_TRUE((is_same<decltype(RecordDescriptor::reserved), std::uint32_t>::value));
+  EXPECT_TRUE((is_same<decltype(AppInfoDescriptor::name), char[32]>::value));
+  EXPECT_TRUE((is_same<decltype(AppInfoDescriptor::bufferSize), std::uint16_t>::value));
+  EXPECT_TRUE((is_same<decltype(AppInfoDescriptor::blockSize), std::uint16_t>::value));
+  EXPECT_TRUE((is_same<decltype(AppInfoDescriptor::buffer), std::uint8_t*>::value));
+  EXPECT_TRUE((is_same<decltype(AppInfoDescriptor::reserved), std::uint32_t>::value));
+}
+
+// The calls are extern "C" and most go by ordinal, so the linker accepts a declaration with the
+// wrong arguments. decltype does not use the functions, so the host's libraries are not needed.
+TEST(HostInterface, CallsHaveTheHostsSignatures) {
+  using std::int32_t;
+  using std::is_same;
+  using std::uint16_t;
+  using std::uint8_t;
+  using App = ozhost::AppInfoDescriptor;
+  using Record = ozhost::RecordDescriptor;
+  using HandleCall = int32_t(OZHOST_CALL*)(uint8_t);
+  using InitCall = void(OZHOST_CALL*)();
+  EXPECT_TRUE((is_same<decltype(&SyncOpenDatabase),
+                       int32_t(OZHOST_CALL*)(const char*, int32_t, uint8_t*, uint8_t)>::value));
+  EXPECT_TRUE((is_same<decltype(&SyncGetDBRecordCount),
+                       int32_t(OZHOST_CALL*)(uint8_t, uint16_t*)>::value));
+  EXPECT_TRUE((is_same<decltype(&SyncReadAppInfo), int32_t(OZHOST_CALL*)(uint8_t, App*)>::value));
+  EXPECT_TRUE((is_same<decltype(&SyncReadRecordByIndex), int32_t(OZHOST_CALL*)(Record*)>::value));
+  EXPECT_TRUE((is_same<decltype(&SyncDeleteRecord),
+                       int32_t(OZHOST_CALL*)(Record*, int32_t)>::value));
+  EXPECT_TRUE((is_same<decltype(&SyncFinishDatabase), HandleCall>::value));
+  EXPECT_TRUE((is_same<decltype(&SyncCloseDatabase), HandleCall>::value));
+  EXPECT_TRUE((is_same<decltype(&SyncAddLogLine), int32_t(OZHOST_CALL*)(const char*)>::value));
+  EXPECT_TRUE((is_same<decltype(&LogAddEntry),
+                       int32_t(OZHOST_CALL*)(const char*, int32_t, int32_t)>::value));
+  EXPECT_TRUE((is_same<decltype(&InitTables5DLL), InitCall>::value));
+  EXPECT_TRUE((is_same<decltype(&InitPdcmn5DLL), InitCall>::value));
+}
+
+// The host acts on these values, so they are spelled out here.
+TEST(HostInterface, NumbersHaveTheHostsValues) {
+  EXPECT_EQ(int(ozhost::kOpenReadWriteExclusive), 0xE0);
+  EXPECT_EQ(ozhost::kLogEntryRunFinished, 20);
+  EXPECT_EQ(ozhost::kLogEntryDiskSpace, 17);
 }
 
 #ifdef _WIN32
